Most tests of the input module step several frames and compare the collected pointer events only once, at the end. An event that arrives a frame early or late therefore still passes if the order is right. The start of a drag is not checked either: the events of the move that begins it are thrown away. The touch and mouse tests should state what arrives in each frame they examine. There should also be cases for the drag threshold, a dragging finger that rests, a drag released over nothing, a finger sliding onto an object, a release over another object, and a mouse drag.

The tests write pointer events into one shared log and then compare that log with a list. In `OnlyTheFirstFingerPressesDragsAndClicks`, three frames are stepped before the single comparison with `a:enter`, `a:down`, `a:up`, `a:click1`, `a:exit`. This fixes the order of the five events, but it says nothing about the frame in which each of them arrives. For an input module the frame matters as much as the order, because a press that shows one frame late is a visible delay.

A concrete example is the second frame of that test, in which finger 2 moves to (650, 150) while finger 0 rests on "a". If the module sent `a:up` and `a:click1` in that frame instead of in the third, the final list would be identical and the test would pass. When each frame is compared by itself, the first must give `a:enter` and `a:down`, the second must give an empty list, and the third must give `a:up`, `a:click1` and `a:exit`. The early release then fails at the second frame, and the failure also names the frame.

The other weakness is about drags. The cancelled-drag test and the focus test both press on "a", move to "b", and then call `log.clear()` before anything is compared. So whatever the module sends when a drag begins is discarded in both. The end of a drag is pinned well by `a:endDrag` and `b:drop`, but these tests would not notice a missing `a:beginDrag` or `a:drag`.

I want one small fixture helper that steps a frame and returns what has been written since the log was last emptied. `Frame` does this with `std::exchange(log, {})`, which needs `<utility>`. It returns the old contents and leaves the log empty, so the next call starts clean without a separate `log.clear()`. The recorders hold a pointer to the fixture's `log` object, and that object stays where it is, so they keep writing to the right place.

I considered clearing the log at the start of `Frame` instead, before the step. That would silently lose any event written between two frames. The focus test is where this could matter, because `HeadlessBackend::Focus(false)` may reach the module directly rather than during the next step. With the log taken after the step, such events become part of the next result, and the expected `a:up`, `b:drop`, `a:endDrag` holds in either case.

Another possibility is to write a marker into the log for each frame and keep one comparison at the end of each test. It would carry the same information, but the reader would have to match markers with the input calls further up. Having the expectation directly after the input that causes it reads better. It also lets each comment stand next to the frame it explains, such as the remark that a mouse press enters only in the move step after it.

No existing expectation may become weaker through this. For each converted test, the lists of the separate frames joined together must contain the old list in the same order. In the mouse test the old list of eight entries becomes four lists of two: `a:down` and `a:enter`, then `a:down(right)` and `a:scroll3`, then `a:up(right)` and `a:click1(right)`, then `a:up` and `a:click1`. The earlier frames without the left button are each compared with an empty list, which replaces the one `log.empty()` check for all of them.

The split between frames has to follow from what is already pinned. For the mouse press, `AMouseReleaseEntersWhatIsUnderThePointerAndStaysThere` clears the log after the first frame and then sees no `a:enter`, so the enter must belong to the frame of the press. For the finger with id 1, the enter of "b" cannot come in the frame in which it has already moved to `kOnNothing`, so it belongs to the frame before. The release of that finger then writes nothing.

Some preparation is still not worth comparing each time. The press on "a" and the move to "b" occur twice in the cancelled-drag test and once in the focus test, always followed by a clear. `StartDrag` takes the two points, steps the two frames and discards their events. It receives the points as parameters because `kOnA` and `kOnB` are declared only after the fixture class.

What `StartDrag` throws away is then pinned once, in a test of its own. The event system has a `pixelDragThreshold`, 10 by default, and I derive the distances from it rather than write them as numbers. With a threshold of 10, the finger goes from (100, 100) to (105, 100), which should write nothing, and then to (120, 100), which is still on "a" and should write `a:beginDrag` and `a:drag`. A frame without movement should be silent, since a drag event belongs to frames in which the dragging pointer moves. The move to "b" should give `a:exit`, `b:enter` and `a:drag`, because the module handles enter and exit before the drag.

A movement below the threshold has a second consequence that deserves its own case: it must still end in a click. Under the present tests every finger that clicks is released exactly where it was pressed, so a module that lost the click after a tremble of a few pixels would go unnoticed here. A release at (105, 100) is expected to give `a:up`, `a:click1` and `a:exit`, the same as an ordinary tap.

The remaining cases are about where a press ends. A drag released over `kOnNothing` gives `a:up` and `a:endDrag`, with no drop and no exit, because the pointer has already left "a" during the move. A finger that goes down on `kOnNothing` and then slides over "a" and "b" only enters and leaves them, because no press belongs to either object. And when "a" and "b" carry only a `ClickCounter`, no drag is involved, so a press on "a" with a release over "b" checks the plain rule that a click needs both on the same object.

The mouse needs a drag case as well, because it differs from a finger at both ends. Its press writes `a:down` before `a:enter`, and after the release over "b" the pointer stays there, so the list is `a:up`, `b:drop`, `a:endDrag` without `b:exit`. One more frame with an empty result confirms that the exit does not simply arrive later. The order within the move frame is probably the same as for a touch, since the left button goes through the same move and drag steps.

The comment at the top of the file says that tests clear the log after the frames that merely prepare a situation. That no longer describes how most of them work, so it should explain `Frame` instead. The remark about `front()` on an empty log also loses its subject, because an empty list is now compared like any other and a failure prints the unexpected events in full. Everything stays within the tests, so the module and the headless backend behave as before.

@@ -3,14 +3,15 @@
  * object. SetUp puts the module beside the event system and lays out two separate images, "a" and
  * "b". Recorder components write each event into one shared log, so the tests can compare the
  * exact order across both objects. Input set through the headless backend has no effect until a
- * frame is stepped, and tests clear the log once the frames that merely prepare a situation are
- * over.
+ * frame is stepped. The fixture's Frame steps one and hands over what was written since the log
+ * was last emptied, so the tests can also pin the frame in which an event arrives.
  */
 #include "framework/ui/UICustomInputModule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -107,6 +108,22 @@
     HeadlessBackend::Step();
   }
 
+  // Steps one frame and hands over everything written since the log was last emptied, which leaves
+  // the log empty again. What is written between two frames is part of the next result.
+  Log Frame() {
+    HeadlessBackend::Step();
+    return std::exchange(log, {});
+  }
+  // Presses at one point and moves the finger to the other in the next frame. What these two frames
+  // write is thrown away, so the points must lie far enough apart for a drag to begin.
+  void StartDrag(Vector2 from, Vector2 to) {
+    HeadlessBackend::TouchDown(from);
+    HeadlessBackend::Step();
+    HeadlessBackend::TouchMove(to);
+    HeadlessBackend::Step();
+    log.clear();
+  }
+
   engine::EventSystem* eventSystem = nullptr;
   KIT::UICustomInputModule* module = nullptr;
   GameObject* canvas = nullptr;
@@ -186,14 +203,13 @@
   // Second in the list of touches while finger 0 is down, so its press, move and release over "b"
   // leave no trace.
   HeadlessBackend::TouchDown(kOnB, 2);
-  HeadlessBackend::Step();
+  EXPECT_EQ(Frame(), (Log{"a:enter", "a:down"}));
   HeadlessBackend::TouchMove({650, 150}, 2);
-  HeadlessBackend::Step();
+  EXPECT_EQ(Frame(), (Log{}));
   HeadlessBackend::TouchUp({650, 150}, 2);
   HeadlessBackend::TouchUp(kOnA, 0);
-  HeadlessBackend::Step();
   // A finger that lifts also leaves the object, hence the exit after the click.
-  EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:up", "a:click1", "a:exit"}));
+  EXPECT_EQ(Frame(), (Log{"a:up", "a:click1", "a:exit"}));
 }
 
 TEST_F(CustomInputModule, WhenTheFirstFingerLiftsTheNextOnePressesWhereItIs) {
@@ -201,16 +217,15 @@
   Record(b);
   HeadlessBackend::TouchDown(kOnA, 0);
   HeadlessBackend::TouchDown(kOnB, 2);
-  HeadlessBackend::Step();
+  EXPECT_EQ(Frame(), (Log{"a:enter", "a:down"}));
   HeadlessBackend::TouchUp(kOnA, 0);
   // Finger 0 is still the first touch in the frame of its release, so finger 2 is not heard before
   // the next one.
-  HeadlessBackend::Step();
-  log.clear();
-  HeadlessBackend::Step();  // finger 2 is now the first touch
+  EXPECT_EQ(Frame(), (Log{"a:up", "a:click1", "a:exit"}));
+  // Finger 2 is now the first touch. It presses although it went down two frames ago.
+  EXPECT_EQ(Frame(), (Log{"b:enter", "b:down"}));
   HeadlessBackend::TouchUp(kOnB, 2);
-  HeadlessBackend::Step();
-  EXPECT_EQ(log, (Log{"b:enter", "b:down", "b:up", "b:click1", "b:exit"}));
+  EXPECT_EQ(Frame(), (Log{"b:up", "b:click1", "b:exit"}));
 }
 
 TEST_F(CustomInputModule, AFingerWithIdOneThatTakesOverPressesNothingUntilItsRecordWasReleased) {
@@ -220,24 +235,23 @@
   // The same steps as in the test before, but with finger id 1 instead of 2, which changes the
   // outcome.
   HeadlessBackend::TouchDown(kOnB, 1);
-  HeadlessBackend::Step();
+  EXPECT_EQ(Frame(), (Log{"a:enter", "a:down"}));
   HeadlessBackend::TouchUp(kOnA, 0);
-  HeadlessBackend::Step();
-  log.clear();
+  EXPECT_EQ(Frame(), (Log{"a:up", "a:click1", "a:exit"}));
   // Finger 1 takes over with the record made at the start: it only enters
   // and leaves, and its release clicks nothing.
-  HeadlessBackend::Step();
+  EXPECT_EQ(Frame(), (Log{"b:enter"}));
   // Moved off "b" to show that the pointer is followed even though no press was made: the exit
   // comes from this.
   HeadlessBackend::TouchMove(kOnNothing, 1);
-  HeadlessBackend::Step();
+  EXPECT_EQ(Frame(), (Log{"b:exit"}));
   HeadlessBackend::TouchUp(kOnNothing, 1);
-  HeadlessBackend::Step();
-  EXPECT_EQ(log, (Log{"b:enter", "b:exit"}));
+  EXPECT_EQ(Frame(), (Log{}));
   // Released once, its record is gone: the next finger 1 presses.
-  log.clear();
-  Tap(kOnB, 1);
-  EXPECT_EQ(log, (Log{"b:enter", "b:down", "b:up", "b:click1", "b:exit"}));
+  HeadlessBackend::TouchDown(kOnB, 1);
+  EXPECT_EQ(Frame(), (Log{"b:enter", "b:down"}));
+  HeadlessBackend::TouchUp(kOnB, 1);
+  EXPECT_EQ(Frame(), (Log{"b:up", "b:click1", "b:exit"}));
 }
 
 TEST_F(CustomInputModule, IndirectTouchesAreNotHeardAndKeepTheMouseOutToo) {
@@ -246,80 +260,130 @@
   // While a touch is present the mouse is not consulted, even if that touch is itself ignored.
   // Neither of the two reaches "a".
   HeadlessBackend::TouchDown(kOnA, 3, TouchType::Indirect);
-  HeadlessBackend::Step();
+  EXPECT_EQ(Frame(), (Log{}));
   HeadlessBackend::MouseUp(kOnA);
   HeadlessBackend::TouchUp(kOnA, 3);
-  HeadlessBackend::Step();
-  // The message is built only when the check fails, so front() is not called on an empty log.
-  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_EQ(Frame(), (Log{}));
   // A direct finger after the indirect one in the list is heard.
   HeadlessBackend::TouchDown(kOnNothing, 3, TouchType::Indirect);
   // The indirect touch is skipped over instead of ending the search for a finger to hear.
   HeadlessBackend::TouchDown(kOnA, 4);
-  HeadlessBackend::Step();
-  EXPECT_EQ(log, (Log{"a:enter", "a:down"}));
-}
-
-// ---- a cancelled touch ----
-
-TEST_F(CustomInputModule, ACancelledTouchReleasesOverNothing) {
-  Record(a);
+  EXPECT_EQ(Frame(), (Log{"a:enter", "a:down"}));
+}
+
+// ---- moving with the finger down ----
+
+TEST_F(CustomInputModule, ADragBeginsPastTheThresholdAndFollowsTheFinger) {
+  Record(a);
+  Record(b);
+  const float threshold = static_cast<float>(eventSystem->pixelDragThreshold());
   HeadlessBackend::TouchDown(kOnA);
-  HeadlessBackend::Step();
-  HeadlessBackend::TouchCancel(kOnA);
-  HeadlessBackend::Step();
-  // "a" gets its pointer up, so it does not stay pressed, but no click follows although the finger
-  // never left it.
-  EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:up", "a:exit"}));
-}
-
-TEST_F(CustomInputModule, ACancelledDragEndsWithoutADrop) {
-  Record(a);
-  Record(b);
+  EXPECT_EQ(Frame(), (Log{"a:enter", "a:down"}));
+  // Half the threshold away from the press: not a drag yet.
+  HeadlessBackend::TouchMove(kOnA + Vector2{threshold / 2, 0});
+  EXPECT_EQ(Frame(), (Log{}));
+  // Past the threshold but still on "a". The frame that begins the drag also drags.
+  HeadlessBackend::TouchMove(kOnA + Vector2{threshold * 2, 0});
+  EXPECT_EQ(Frame(), (Log{"a:beginDrag", "a:drag"}));
+  // A finger that rests drags nothing.
+  EXPECT_EQ(Frame(), (Log{}));
+  // Over "b" the drag still belongs to "a", where the press began.
+  HeadlessBackend::TouchMove(kOnB);
+  EXPECT_EQ(Frame(), (Log{"a:exit", "b:enter", "a:drag"}));
+  HeadlessBackend::TouchUp(kOnB);
+  EXPECT_EQ(Frame(), (Log{"a:up", "b:drop", "a:endDrag", "b:exit"}));
+}
+
+TEST_F(CustomInputModule, AMoveWithinTheThresholdStillClicks) {
+  Record(a);
+  const Vector2 nearby = kOnA + Vector2{static_cast<float>(eventSystem->pixelDragThreshold()) / 2, 0};
   HeadlessBackend::TouchDown(kOnA);
-  HeadlessBackend::Step();
-  // Moving from "a" to "b" with the finger down starts the drag that the cancel then has to end.
+  EXPECT_EQ(Frame(), (Log{"a:enter", "a:down"}));
+  HeadlessBackend::TouchMove(nearby);
+  EXPECT_EQ(Frame(), (Log{}));
+  HeadlessBackend::TouchUp(nearby);
+  EXPECT_EQ(Frame(), (Log{"a:up", "a:click1", "a:exit"}));
+}
+
+TEST_F(CustomInputModule, ADragReleasedOverNothingEndsWithoutADrop) {
+  Record(a);
+  Record(b);
+  StartDrag(kOnA, kOnNothing);
+  HeadlessBackend::TouchUp(kOnNothing);
+  // No exit either: the finger already left "a" when it moved.
+  EXPECT_EQ(Frame(), (Log{"a:up", "a:endDrag"}));
+  EXPECT_EQ(Frame(), (Log{}));
+}
+
+TEST_F(CustomInputModule, AFingerThatSlidesOntoAnObjectOnlyEntersAndLeavesIt) {
+  Record(a);
+  Record(b);
+  HeadlessBackend::TouchDown(kOnNothing);
+  EXPECT_EQ(Frame(), (Log{}));
+  HeadlessBackend::TouchMove(kOnA);
+  EXPECT_EQ(Frame(), (Log{"a:enter"}));
   HeadlessBackend::TouchMove(kOnB);
-  HeadlessBackend::Step();
-  log.clear();
-  HeadlessBackend::TouchCancel(kOnB);
-  HeadlessBackend::Step();
-  // Pointer up to the pressed object, no drop, end drag, exit.
-  EXPECT_EQ(log, (Log{"a:up", "a:endDrag", "b:exit"}));
-  // A release over "b" would have dropped there.
-  log.clear();
+  EXPECT_EQ(Frame(), (Log{"a:exit", "b:enter"}));
+  // The press began on neither object, so the release brings no pointer up, click or drop.
+  HeadlessBackend::TouchUp(kOnB);
+  EXPECT_EQ(Frame(), (Log{"b:exit"}));
+}
+
+TEST_F(CustomInputModule, AReleaseOverAnotherObjectClicksNeither) {
+  // Neither object takes drags, so only the place of the release can prevent the click.
+  auto* onA = a->AddComponent<ClickCounter>();
+  auto* onB = b->AddComponent<ClickCounter>();
   HeadlessBackend::TouchDown(kOnA);
   HeadlessBackend::Step();
   HeadlessBackend::TouchMove(kOnB);
   HeadlessBackend::Step();
-  log.clear();
   HeadlessBackend::TouchUp(kOnB);
   HeadlessBackend::Step();
+  EXPECT_EQ(onA->counts, (std::vector<int>{}));
+  EXPECT_EQ(onB->counts, (std::vector<int>{}));
+}
+
+// ---- a cancelled touch ----
+
+TEST_F(CustomInputModule, ACancelledTouchReleasesOverNothing) {
+  Record(a);
+  HeadlessBackend::TouchDown(kOnA);
+  EXPECT_EQ(Frame(), (Log{"a:enter", "a:down"}));
+  HeadlessBackend::TouchCancel(kOnA);
+  // "a" gets its pointer up, so it does not stay pressed, but no click follows although the finger
+  // never left it.
+  EXPECT_EQ(Frame(), (Log{"a:up", "a:exit"}));
+}
+
+TEST_F(CustomInputModule, ACancelledDragEndsWithoutADrop) {
+  Record(a);
+  Record(b);
+  // Moving from "a" to "b" with the finger down starts the drag that the cancel then has to end.
+  StartDrag(kOnA, kOnB);
+  HeadlessBackend::TouchCancel(kOnB);
+  // Pointer up to the pressed object, no drop, end drag, exit.
+  EXPECT_EQ(Frame(), (Log{"a:up", "a:endDrag", "b:exit"}));
+  // A release over "b" would have dropped there.
+  StartDrag(kOnA, kOnB);
+  HeadlessBackend::TouchUp(kOnB);
   // With an ordinary release the drop comes after the pointer up and before the end of the drag;
   // that entry is all the cancel leaves out.
-  EXPECT_EQ(log, (Log{"a:up", "b:drop", "a:endDrag", "b:exit"}));
+  EXPECT_EQ(Frame(), (Log{"a:up", "b:drop", "a:endDrag", "b:exit"}));
 }
 
 TEST_F(CustomInputModule, LosingFocusEndsADragAtOnceAndTheModuleGoesOn) {
   Record(a);
   Record(b);
-  HeadlessBackend::TouchDown(kOnA);
-  HeadlessBackend::Step();
-  HeadlessBackend::TouchMove(kOnB);
-  HeadlessBackend::Step();
-  log.clear();
+  StartDrag(kOnA, kOnB);
   // The finger is still down here. The press and the drag end at once, and unlike a cancelled
   // touch this does drop on "b".
   HeadlessBackend::Focus(false);
-  HeadlessBackend::Step();
-  EXPECT_EQ(log, (Log{"a:up", "b:drop", "a:endDrag"}));
+  EXPECT_EQ(Frame(), (Log{"a:up", "b:drop", "a:endDrag"}));
   // Without focus the touch is still processed: its release goes to "b".
-  log.clear();
   HeadlessBackend::TouchUp(kOnB);
-  HeadlessBackend::Step();
   // The press was already ended by the loss of focus, so the real release brings no second pointer
   // up, drop or click.
-  EXPECT_EQ(log, (Log{"b:exit"}));
+  EXPECT_EQ(Frame(), (Log{"b:exit"}));
 }
 
 // ---- the mouse ----
@@ -327,49 +391,57 @@
 TEST_F(CustomInputModule, TheMouseAloneIsOnlyHeardWithTheLeftButtonBusy) {
   Record(a);
   HeadlessBackend::MouseMove(kOnA);
-  HeadlessBackend::Step();
+  EXPECT_EQ(Frame(), (Log{}));
   HeadlessBackend::MouseScroll({0, 3});
-  HeadlessBackend::Step();
+  EXPECT_EQ(Frame(), (Log{}));
   // Buttons 1 and 2 are ignored on their own, like the movement and the scrolling before them.
   for (int button : {1, 2}) {
     HeadlessBackend::MouseDown(kOnA, button);
-    HeadlessBackend::Step();
+    EXPECT_EQ(Frame(), (Log{})) << "press of button " << button;
     HeadlessBackend::MouseUp(kOnA, button);
-    HeadlessBackend::Step();
-  }
-  EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(Frame(), (Log{})) << "release of button " << button;
+  }
 
   // From here the left button is held, and the same scroll and right press that were ignored above
   // now arrive.
   HeadlessBackend::MouseDown(kOnA);
-  HeadlessBackend::Step();
+  // A mouse press enters only in the move step after it, which belongs to the same frame.
+  EXPECT_EQ(Frame(), (Log{"a:down", "a:enter"}));
   HeadlessBackend::MouseScroll({0, 3});
   HeadlessBackend::MouseDown(kOnA, 1);
-  HeadlessBackend::Step();
+  EXPECT_EQ(Frame(), (Log{"a:down(right)", "a:scroll3"}));
   // Released while the left button is still down; without it this release would not be heard.
   HeadlessBackend::MouseUp(kOnA, 1);
-  HeadlessBackend::Step();
+  EXPECT_EQ(Frame(), (Log{"a:up(right)", "a:click1(right)"}));
   HeadlessBackend::MouseUp(kOnA);
-  HeadlessBackend::Step();
-  // A mouse press enters only in the move step after it.
-  EXPECT_EQ(log, (Log{"a:down", "a:enter", "a:down(right)", "a:scroll3", "a:up(right)", "a:click1(right)", "a:up",
-                      "a:click1"}));
+  EXPECT_EQ(Frame(), (Log{"a:up", "a:click1"}));
+}
+
+TEST_F(CustomInputModule, AMouseDragDropsAndStaysOverTheObjectItIsReleasedOn) {
+  Record(a);
+  Record(b);
+  HeadlessBackend::MouseDown(kOnA);
+  EXPECT_EQ(Frame(), (Log{"a:down", "a:enter"}));
+  HeadlessBackend::MouseMove(kOnB);
+  EXPECT_EQ(Frame(), (Log{"a:exit", "b:enter", "a:beginDrag", "a:drag"}));
+  HeadlessBackend::MouseUp(kOnB);
+  // Unlike a finger, the mouse does not leave "b" with the release, nor in the frame after it.
+  EXPECT_EQ(Frame(), (Log{"a:up", "b:drop", "a:endDrag"}));
+  EXPECT_EQ(Frame(), (Log{}));
 }
 
 TEST_F(CustomInputModule, AMouseReleaseEntersWhatIsUnderThePointerAndStaysThere) {
   Record(a);
   Record(b);
   HeadlessBackend::MouseDown(kOnA);
-  HeadlessBackend::Step();
-  log.clear();
+  EXPECT_EQ(Frame(), (Log{"a:down", "a:enter"}));
   // Moved and released in one frame: no click on "b", and the pointer is
   // over "b" from then on, as a mouse is (a finger would leave).
   HeadlessBackend::MouseUp(kOnB);
-  HeadlessBackend::Step();
-  HeadlessBackend::Step();
-  // The pointer up goes to "a", where the press began. There is no exit from "b" even after a
-  // further frame.
-  EXPECT_EQ(log, (Log{"a:up", "a:exit", "b:enter"}));
+  // The pointer up goes to "a", where the press began.
+  EXPECT_EQ(Frame(), (Log{"a:up", "a:exit", "b:enter"}));
+  // There is no exit from "b" even after a further frame.
+  EXPECT_EQ(Frame(), (Log{}));
 }
 
 // ---- selection ----
